When a function resolver compiles a second text in the parser environment that is already compiling, the outer compile gets its line and expression name back afterwards, but not its source text. If the outer compile then fails, the error dialog pairs the outer line with the inner text. After an outer compile, the text kept for display should be the outer one. An inner failure must still show the inner text. Also, an exception that leaves the compiler must not leave the environment marked as compiling. The saved fields should be listed once, so they cannot drift apart.

A compile can start inside another one. The function resolver belongs to the host, and it may compile a further text in the same parser environment before it returns. NestedCompileScope exists for this case: it copies the reading and emitting state of the outer compile aside, and its destructor puts that state back. The comment at the top of the run promises more, namely that the outer compile gets its own values back afterwards. That promise does not hold for everything the error dialog shows.

The missing piece is last_source. The run assigns its text to s.last_source before the compiler starts, and a nested run does the same to the same CompileState. Neither the constructor nor the destructor of NestedCompileScope mentions last_source. Once a nested compile has run, the environment therefore holds the inner text, and it keeps that text for the rest of the outer compile.

Take an outer text "A() + NOSUCH(1)" whose resolver compiles "1 + 2" when it is asked for A. After the resolver returns, the tokenizer state is again that of the outer text, but last_source is "1 + 2". If the outer compile then stops at NOSUCH, the dialog has the line and name of the outer compile and the text "1 + 2". With the text set aside as well, last_source is "A() + NOSUCH(1)" again as soon as the nested guard unwinds, and the failure is shown with the text it belongs to.

The moment of the swap back matters. The guards unwind only after the return value has been computed, and computing it includes the error report. A nested compile that fails is therefore still reported with its own text. Only afterwards does the outer text return, so restoring it in the destructor of NestedCompileScope serves both reports.

I want to swap the string, not copy it. A copy may run out of memory inside a guard's constructor, whereas a swap allocates nothing. Swapping is also safe for the compiler's pointers, because compiler.compile receives text, the caller's own pointer, and not the copy in last_source. The nested run then assigns its own text to the emptied string exactly as it does today.

The second weakness is the compiling flag. The run sets s.compiling to true, calls the compiler and sets the flag to false on the next line. If an exception leaves compiler.compile, that last line never runs. EngineError probably ends inside the compiler and becomes a return code, but a catch transfer from the reporter or a failed allocation may well pass through; which of them really can still has to be checked.

The consequence outlasts the abandoned compile. Suppose the flag stays true after an exception. The next ordinary compile builds NestedCompileScope with active_ true, although no outer compile exists. On exit it puts back the source_position and code pointers of the abandoned run and then sets compiling to true once more. From then on, every compile in that environment counts as nested. With a guard the flag is false after the exception, and the next compile starts with active_ false.

I prefer a separate small guard for the flag to widening NestedCompileScope. At present the flag falls when the compiler returns, before the stop position is published and before any failure is reported. A guard in its own block around the call keeps that moment. If NestedCompileScope cleared the flag instead, it would stay true during the error report, which is a change nobody needs. The new guard also has to be built after the nested one, since the nested one reads the flag to learn whether an outer compile exists.

The two guards work together on the way out. In a nested run the inner guard sets compiling to false, and then the destructor of NestedCompileScope sets it to true again for the outer compile. This holds for a normal return and for an exception alike. In an outermost run active_ is false, so the destructor leaves the flag at false.

The omission of last_source was easy to make because of the way the saved state is written. Every field appears in the constructor, in the destructor and as a member, and eight of them go through chains_ by slot number. The present comment has to warn that the slot numbers on both sides must match. Adding one more field by hand would fix the dialog but leave the same trap for the next field.

I therefore want the plain fields in a single list of member pointers to CompileState. From each member pointer a template derives the type of the storage, the copy out and the copy back. The list holds the same 26 fields that are saved today, including the three text arrays. Their types come from CompileState, so widening a field there needs no matching change here. A field listed twice is rejected by the compiler, because it would be the same base class twice.

Plain byte copies are right only for trivially copyable types, so the template asserts that. The expansion stack and the source text are not of that kind, and they stay outside the list with explicit swaps. For expansion this is more than a technicality: the swap gives the nested compile an empty stack and keeps the outer entries at their addresses. I considered swapping the plain fields too, but that would hand the nested compile blank text arrays. A host may have passed a pointer into one of those arrays as the text to compile, so copying out and leaving the live values in place is the safer course and matches today's behaviour.

The storage for the plain fields becomes zero-initialised even when no compile is in progress. Today only the text arrays are left uninitialised in that case. The extra cost is clearing a few hundred bytes per compile, which I accept for simpler code. The destructor still tests active_ before it puts anything back, so these zeros never reach the live state.

A test should register a resolver that compiles a second text in the same environment and let the outer compile fail after that. It should then check that compile_source_text gives the outer text. A second case should make the nested compile fail and read the text while that failure is being reported, where the inner text is expected. For a single compile nothing changes: the existing check that a failed "1 +\n NOSUCH(1)" is still returned by compile_source_text, with an empty expression name, keeps its meaning. The one difference a caller can notice after a successful outer compile is that the kept text is now the outer one, which was the last compile to finish.

@@ -2,6 +2,9 @@
 // expression name that the compile-error dialog shows, and the reporting of
 // compile errors under function number 94.
 #include <cstring>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/environment.h"
@@ -19,8 +22,8 @@
 // compiler, publishes the stop position and code length, and reports a failure. The guards make
 // the run re-entrant, since a resolver called during a compile may start another one on the same
 // state. They unwind only after the return value has been computed, so the error reporter still
-// sees the line and name of the failing compile, and the outer compile gets its own values back
-// afterwards.
+// sees the line, name and text of the failing compile, and the outer compile gets its own values
+// back afterwards. A fourth guard spans only the compiler's own run and marks it as in progress.
 inline constexpr int kCompileFunction = VDB_FN_DBPARSERCOMPILE;
 
 // Library-wide: shared by every parser environment (one caller at a time).
@@ -55,81 +58,67 @@
     Machine &m_;
 };
 
-// The reading and emitting state of a compile in progress, kept aside while
-// a host callback of that compile (the function resolver) compiles another
-// text in the same parser environment.
+// The value of one CompileState field, kept as plain bytes.
+template <auto Field>
+struct KeptField {
+    using Value = std::remove_reference_t<decltype(std::declval<CompileState &>().*Field)>;
+    static_assert(std::is_trivially_copyable_v<Value>);
+    void keep(const CompileState &s) { std::memcpy(&value, &(s.*Field), sizeof value); }
+    void put_back(CompileState &s) const { std::memcpy(&(s.*Field), &value, sizeof value); }
+    Value value = {};
+};
+
+// A field listed twice does not compile, since it would be the same base twice.
+template <auto... Fields>
+struct KeptFields : KeptField<Fields>... {
+    void keep(const CompileState &s) { (KeptField<Fields>::keep(s), ...); }
+    void put_back(CompileState &s) const { (KeptField<Fields>::put_back(s), ...); }
+};
+
+// The plain fields that belong to one compile. This list is the only place that names them; a
+// field that owns memory is swapped in NestedCompileScope instead.
+using CompileProgress = KeptFields<
+    &CompileState::token_text, &CompileState::alias_text, &CompileState::define_value,
+    &CompileState::token_kind, &CompileState::token_area, &CompileState::token_number,
+    &CompileState::token_start, &CompileState::source_start, &CompileState::source_position,
+    &CompileState::assignment_subcode,
+    &CompileState::write_position, &CompileState::capacity, &CompileState::code,
+    &CompileState::numeric_field_flag,
+    &CompileState::inside_loop, &CompileState::break_chain, &CompileState::continue_chain,
+    &CompileState::inside_block, &CompileState::local_chain, &CompileState::parameter_count,
+    &CompileState::function_chain, &CompileState::return_chain,
+    &CompileState::nesting, &CompileState::expansions, &CompileState::include_depth,
+    &CompileState::pending_error>;
+
+// The reading and emitting state of a compile in progress and the copy of its
+// text, kept aside while a host callback of that compile (the function
+// resolver) compiles another text in the same parser environment.
 class NestedCompileScope {
 public:
     explicit NestedCompileScope(CompileState &s) : s_(s), active_(s.compiling) {
-        // With no compile in progress nothing is saved. The text arrays then stay uninitialised,
-        // which is harmless because the destructor tests the same flag before reading them.
+        // With no compile in progress there is nothing to keep, and the destructor tests the same
+        // flag before it puts anything back.
         if (!active_) return;
-        std::memcpy(token_text_, s.token_text, sizeof token_text_);
-        std::memcpy(alias_text_, s.alias_text, sizeof alias_text_);
-        std::memcpy(define_value_, s.define_value, sizeof define_value_);
-        kind_ = s.token_kind;
-        area_ = s.token_area;
-        number_ = s.token_number;
-        token_start_ = s.token_start;
-        source_start_ = s.source_start;
-        source_position_ = s.source_position;
-        subcode_ = s.assignment_subcode;
+        kept_.keep(s);
         // Swapping leaves the nested compile an empty expansion stack and keeps the outer entries
         // at their addresses, so pointers into them survive. The define and declare tables are not
         // set aside, so what a nested compile changes there remains.
         expansion_.swap(s.expansion);
-        write_position_ = s.write_position;
-        capacity_ = s.capacity;
-        code_ = s.code;
-        numeric_ = s.numeric_field_flag;
-        // The slot numbers must match those in the destructor; a field added to one side needs its
-        // counterpart on the other.
-        chains_[0] = s.inside_loop;
-        chains_[1] = s.break_chain;
-        chains_[2] = s.continue_chain;
-        chains_[3] = s.inside_block;
-        chains_[4] = s.local_chain;
-        chains_[5] = s.parameter_count;
-        chains_[6] = s.function_chain;
-        chains_[7] = s.return_chain;
-        nesting_ = s.nesting;
-        expansions_ = s.expansions;
-        include_depth_ = s.include_depth;
-        pending_error_ = s.pending_error;
+        // A swap allocates nothing, so setting the text aside cannot fail. The compiler reads the
+        // caller's text, not this copy.
+        last_source_.swap(s.last_source);
     }
     ~NestedCompileScope() {
         if (!active_) return;
         CompileState &s = s_;
         // The bytes go back to the same arrays they came from, so a restored source position that
         // points into one of them is valid again.
-        std::memcpy(s.token_text, token_text_, sizeof token_text_);
-        std::memcpy(s.alias_text, alias_text_, sizeof alias_text_);
-        std::memcpy(s.define_value, define_value_, sizeof define_value_);
-        s.token_kind = kind_;
-        s.token_area = area_;
-        s.token_number = number_;
-        s.token_start = token_start_;
-        s.source_start = source_start_;
-        s.source_position = source_position_;
-        s.assignment_subcode = subcode_;
+        kept_.put_back(s);
         s.expansion.swap(expansion_);
-        s.write_position = write_position_;
-        s.capacity = capacity_;
-        s.code = code_;
-        s.numeric_field_flag = numeric_;
-        s.inside_loop = chains_[0];
-        s.break_chain = chains_[1];
-        s.continue_chain = chains_[2];
-        s.inside_block = chains_[3];
-        s.local_chain = chains_[4];
-        s.parameter_count = chains_[5];
-        s.function_chain = chains_[6];
-        s.return_chain = chains_[7];
-        s.nesting = nesting_;
-        s.expansions = expansions_;
-        s.include_depth = include_depth_;
-        s.pending_error = pending_error_;
-        // The nested run cleared this flag when its compiler returned, yet the outer compile is
+        // A failure of the nested compile has been reported by now; a later failure of the outer
+        // one is shown with the outer text.
+        s.last_source.swap(last_source_);
+        // The nested run cleared this flag when its compiler ended, yet the outer compile is
         // still going.
         s.compiling = true;
     }
@@ -139,20 +128,22 @@
 private:
     CompileState &s_;
     bool active_;
-    char token_text_[kTokenTextSize];
-    char alias_text_[kAliasTextSize];
-    char define_value_[kDefineValueSize];
-    uint8_t kind_ = 0;
-    int16_t area_ = 0, number_ = 0;
-    const char *token_start_ = nullptr, *source_start_ = nullptr, *source_position_ = nullptr;
-    uint8_t subcode_ = 0;
+    CompileProgress kept_;
     std::vector<SavedSource> expansion_;
-    int16_t write_position_ = 0, capacity_ = 0;
-    uint8_t *code_ = nullptr;
-    uint8_t numeric_ = 0;
-    int16_t chains_[8] = {};
-    int nesting_ = 0, expansions_ = 0, include_depth_ = 0;
-    int16_t pending_error_ = 0;
+    std::string last_source_;
+};
+
+// Marks the compile as in progress while the compiler runs; an exception that
+// leaves the compiler clears the mark too.
+class CompilingScope {
+public:
+    explicit CompilingScope(CompileState &s) : s_(s) { s_.compiling = true; }
+    ~CompilingScope() { s_.compiling = false; }
+    CompilingScope(const CompilingScope &) = delete;
+    CompilingScope &operator=(const CompilingScope &) = delete;
+
+private:
+    CompileState &s_;
 };
 
 }  // namespace
@@ -189,7 +180,7 @@
     s.key_expression_mode = pe.key_expression_mode;
     try {
         // The copy serves only the error display, so running out of memory here empties it and the
-        // compile goes on.
+        // compile goes on. The nested guard has already set an outer compile's copy aside.
         s.last_source.assign(text);
     } catch (...) {
         s.last_source.clear();
@@ -200,11 +191,13 @@
     host.penv = to_c(&pe);
     Compiler compiler(s, host);
     const char *stop = text;
-    // Set only after the nested guard is built, because the guard reads this flag to tell whether
-    // an outer compile exists.
-    s.compiling = true;
-    int16_t rc = compiler.compile(text, code, capacity, &stop);
-    s.compiling = false;
+    int16_t rc = 0;
+    {
+        // Built only after the nested guard, because that guard reads the flag set here to tell
+        // whether an outer compile exists.
+        CompilingScope compiling(s);
+        rc = compiler.compile(text, code, capacity, &stop);
+    }
     // Done on failure too, so the caller learns where compiling stopped.
     if (source) *source = stop;
     pe.result_length = s.result_length;
